The checks in the C interface fuzz target are written backwards. Each one spells out the failing condition and then calls std::abort, so a reader has to negate it to learn what the library promises. The translation check is the worst: it needs a double negative and a comment to explain how NaN is treated.

Please make every check state the property that must hold. The same inputs must pass and fail as today, a failure must still end in std::abort in any build type, and an extra stack frame in the crash trace is acceptable.

The fuzz target enforces its rules with one repeated pattern: an if statement whose condition describes the violation, followed by std::abort. This happens for the guard bytes and the terminator in out_buffer, for the print after a successful read, for the range of a found type, for the result of marlix_xlate, and for the text of marlix_status_text. The pattern works, but the code never states the rule itself. The comments have to state it, and the reader has to check that the negated condition really matches the comment.

The cost varies from check to check. In the found-type check, the comment says the type lies in 0 to 41, while the code says found < 0 || found > 41. In the translation check, the expected bound is wrapped in !(std::fabs(r) < 1e99). That odd form is deliberate, because a tidier-looking std::fabs(r) >= 1e99 would let NaN through. A well-meant simplification there would weaken the check without any visible sign, which is a good reason to stop writing it as a negation.

I want a small function, require, in the unnamed namespace. It takes the condition that must hold and aborts when it is false. Using assert is the obvious alternative, but assert disappears under NDEBUG, and an optimised fuzz build could well define that macro. The present checks survive such a build, so the replacement has to as well. A function is also enough here: a macro would only be needed to capture the expression text or the line, and the present code prints neither.

Some conditions mix two things: when a rule applies, and what the rule is. I keep the first part in an if and pass only the second part to require. For the terminator, the if still asks whether the status is MARLIX_OK or MARLIX_ERR_TRUNCATED, and require gets std::strlen(bytes) < size. This split also matters for evaluation. A function argument is always evaluated, so std::strlen must stay behind the status test, because a call that returned another error may have left no terminator in the buffer. For the same reason, found is only examined after marlix_type_find succeeds.

The translation check shows that the meaning is preserved. Take medium 2, other 5, a MARLIX_OK status and r equal to NaN. Today std::fabs(r) < 1e99 is false, the negation makes it true, and the target aborts. With the new form, require receives false and aborts too. With r equal to 12.5 the comparison is true, so both forms continue. If medium equals other, or the status is an error, neither form looks at r. An r of exactly 1e99 or -1e99, which the header documents as the invalid position, fails in both forms.

The range check and the buffer check have boundaries that are easy to get wrong when inverting. A found value of 41 passes and 42 aborts, before and after, because the opposite of found > 41 is found <= 41. Likewise 0 passes and -1 aborts. For a buffer size of 1, a successful call must leave a string of length 0, since strlen >= size becomes strlen < size. The guard loop still runs from size to the end of bytes and compares each byte with 0x5a.

One difference is visible from outside: a crash trace now has require between std::abort and the failing check, at least in a build that does not inline it. The caller's frame still identifies the check, so nothing is lost for a person reading the trace. A tool that groups crashes by a very small number of top frames might merge separate failures, and that still has to be checked if such a tool is in use. The extra call per guard byte is trivial and probably inlined.

No library call changes its arguments or its order, and no value is drawn differently from the fuzzer input, so a saved corpus keeps its meaning. The comments on out_buffer::check and on the translation need rewording, because they describe the negated form. No separate test is needed, since the target is itself the test. What a review should pin down is that each condition is the exact complement of the old one, with particular attention to NaN and to the values 0, 41 and size.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// States a property that must hold and aborts when it does not, so that the fuzzer keeps the
+// input. Unlike assert it stays in force under NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The output buffer: its first `size` bytes may be written, the guard bytes
 // after it never.
 struct out_buffer {
@@ -21,13 +27,11 @@
     std::size_t size;
     // Fills every byte, guards included, with 0x5a, so any write past size shows up in check.
     explicit out_buffer(std::size_t n) : size(n) { std::memset(bytes, 0x5a, sizeof bytes); }
-    // Aborts on any of these: a changed guard byte; or an OK or truncated status whose text has no
+    // Every guard byte must be unchanged, and the text of an OK or truncated status must have its
     // terminator before size.
     void check(marlix_status s) const {
-        for (std::size_t i = size; i < sizeof bytes; ++i)
-            if (bytes[i] != 0x5a) std::abort();
-        if ((s == MARLIX_OK || s == MARLIX_ERR_TRUNCATED) && std::strlen(bytes) >= size)
-            std::abort();
+        for (std::size_t i = size; i < sizeof bytes; ++i) require(bytes[i] == 0x5a);
+        if (s == MARLIX_OK || s == MARLIX_ERR_TRUNCATED) require(std::strlen(bytes) < size);
     }
 };
 
@@ -64,12 +68,11 @@
         out_buffer printed(sizeof out.bytes - 1);
         // A strictly read text's own prefix stands; a typed one may be none.
         char const* again = flags != 0 ? prefix.c_str() : nullptr;
-        if (marlix_type_text(type, v, again, flags, printed.bytes, printed.size) != MARLIX_OK)
-            std::abort();
+        require(marlix_type_text(type, v, again, flags, printed.bytes, printed.size) == MARLIX_OK);
     }
     int32_t found = 0;
     // A found type must lie in 0 to 41.
-    if (marlix_type_find(t, &found) == MARLIX_OK && (found < 0 || found > 41)) std::abort();
+    if (marlix_type_find(t, &found) == MARLIX_OK) require(found >= 0 && found <= 41);
     // These finders only need to return without a fault; their results are overwritten or ignored.
     marlix_medium_find(t, &found);
     marlix_cadence_find(t, &found);
@@ -124,9 +127,9 @@
     project.frame_rate     = draw_int(in, 0, 35);
     double r               = 0;
     marlix_status const xs = marlix_xlate(position, medium, other, &params, &project, &r);
-    // For a successful translation between two different media the result must be finite. The test
-    // is written so that NaN also fails.
-    if (xs == MARLIX_OK && medium != other && !(std::fabs(r) < 1e99)) std::abort();
+    // A successful translation between two different media must give a result below 1e99 in
+    // magnitude. NaN compares false, so it fails as well.
+    if (xs == MARLIX_OK && medium != other) require(std::fabs(r) < 1e99);
 
     int64_t unit = 0;
     // The % keeps the sign of number, so negative values such as -2 % 9 = -2 reach the cadence
@@ -160,6 +163,6 @@
     int64_t film = 0;
     marlix_tc_pull(wide, rate, &film, &code);
     // Every int32 status, including undefined ones, must give non-empty text.
-    if (std::strlen(marlix_status_text(sample)) == 0) std::abort();
+    require(std::strlen(marlix_status_text(sample)) > 0);
     return 0;
 }
